The stop test of the batch engine claims that the engine reads no further line once it is asked to stop. It only counts the applied batches, however, so an engine that went on reading the file and then dropped those lines would still pass. The test should fail if any line reaches the user after the stop, both with one-line batches and with batches of a few lines. A stop asked for before the start should also be covered: no line is read and no batch is applied. The engine itself does not change.

The test AStopEndsTheFileBeforeItsNextLine runs applyAll with a capacity of 1, requests the stop from the applied callback, and then checks three things: the status is an error, its message is the expected one, and user.batches is 1. The comment above it promises more, namely that the engine reads no further line. None of the three checks observes reading. They observe only that no second batch was applied, which is a weaker property.

The cause is that LastLineWins keeps no trace of the lines it is asked about. admit returns std::nullopt for an empty line and a key for any other, and leaves nothing behind for the test to inspect. The contract of applyInBatches is that it returns before the next line once the stop is asked for, and that admit is called for every line in file order. The calls to admit are therefore the natural place to observe how far the engine went.

Take an engine that applies the first one-line batch, runs the callback, reads and admits the second line, and only then looks at the stop token. Under the present test user.batches is 1 and the message is right, so the test passes although the comment is violated. If admit records each line, that engine leaves two lines in user.offered, while the copy taken in the callback holds one. The comparison then fails and prints both lists. A correct engine leaves one line in both, and the test passes.

I record the text of the line at the top of admit, before the empty-line return, because a line that is passed over has still been read. Recording the text rather than a count makes a failure readable, and it also allows a check in the existing test over three capacities: user.offered must equal lines whatever the batch size. That check matters for the stop cases too. If the record could miss lines, a short record after a stop would prove nothing.

For the stop itself I take a copy of user.offered in the applied callback, just before request_stop, and compare it with user.offered after applyAll returns. This works for any capacity without the test having to compute how many lines fill a batch. That count depends on how keys and lines are measured inside LineBatch, and I do not want to pin it here. So the same body can run with capacities of 1 and 60, the small ones that the neighbouring test already uses.

The comparison alone has two weak spots. If the first batch took the whole file, both lists would be complete and the equality would say nothing, so I also require offeredAtStop to be shorter than lines. If the engine read ahead before applying a batch, the extra line would already be in the copy. With a capacity of 1 the answer is known exactly, because every held line fills its batch, so there I require the copy to be just the first line of the file. Each pass of the loop needs its own std::stop_source and its own user, because a requested stop cannot be withdrawn.

A stop that is already requested when the engine starts is the other end of the same promise, and the present test does not reach it, because its stop always follows a batch. I give it a separate test with the whole-file capacity, so that an engine which looked at the token only after filling a batch would show the lines it had read. The expected result is the same message, an empty user.offered, zero batches and zero calls of the applied callback. A stop requested from inside admit would need a hook in the user, and I leave that out to keep LastLineWins plain.

All the existing checks stay: the message text, the batch count of 1 and the kept lines per key. The new expectations follow from the documented contract, so they should hold for the engine as it stands. The comment on the stop test has to say that the stop comes after the first batch, since the case before the start now has its own test and comment.

@@ -22,6 +22,7 @@
   public:
     std::optional<Admitted> admit(QStringView line) override
     {
+        offered.append(line.toString());
         if (line.isEmpty()) {
             return std::nullopt;
         }
@@ -51,6 +52,7 @@
     }
 
     std::map<std::string, QString> kept;
+    QStringList offered; // every line the engine read and asked about, the passed over ones too
     int batches = 0;
 };
 
@@ -101,6 +103,7 @@
         LastLineWins user;
         ASSERT_OK(applyAll(user, capacity));
         EXPECT_EQ(user.kept, lineByLine);
+        EXPECT_EQ(user.offered, lines); // each line once, in file order
         if (capacity == 1) {
             EXPECT_EQ(user.batches, 10); // every line but the empty one
         } else if (capacity == 60) {
@@ -112,16 +115,45 @@
     }
 }
 
-// Asked to stop, the engine reads no further line: the batches applied so far are the caller's to roll back.
+// Asked to stop after its first batch, the engine reads no further line: the user is not even asked about one, and
+// the batch applied so far is the caller's to roll back.
 TEST_F(BatchEngineTest, AStopEndsTheFileBeforeItsNextLine)
 {
     test::writeFile(path, test::sjisLines(lines));
+    for (qsizetype capacity : {qsizetype(1), qsizetype(60)}) {
+        SCOPED_TRACE(capacity);
+        std::stop_source stop;
+        LastLineWins user;
+        QStringList offeredAtStop;
+        const Status stopped = applyAll(user, capacity, stop.get_token(), [&] {
+            offeredAtStop = user.offered;
+            stop.request_stop();
+        });
+        ASSERT_FALSE(stopped.isOk());
+        EXPECT_EQ(stopped.message(), path + QStringLiteral(": the program is ending; nothing of this file is stored"));
+        EXPECT_EQ(user.batches, 1);
+        EXPECT_EQ(user.offered, offeredAtStop);
+        EXPECT_LT(offeredAtStop.size(), lines.size()); // the stop came with lines left to read
+        if (capacity == 1) {
+            EXPECT_EQ(offeredAtStop, lines.mid(0, 1));
+        }
+    }
+}
+
+// Asked to stop before it starts, the engine reads no line at all.
+TEST_F(BatchEngineTest, AStopAskedForBeforehandLeavesTheFileUnread)
+{
+    test::writeFile(path, test::sjisLines(lines));
     std::stop_source stop;
+    stop.request_stop();
     LastLineWins user;
-    const Status stopped = applyAll(user, 1, stop.get_token(), [&stop] { stop.request_stop(); });
+    int applied = 0;
+    const Status stopped = applyAll(user, qsizetype(24) * 1024 * 1024, stop.get_token(), [&applied] { ++applied; });
     ASSERT_FALSE(stopped.isOk());
     EXPECT_EQ(stopped.message(), path + QStringLiteral(": the program is ending; nothing of this file is stored"));
-    EXPECT_EQ(user.batches, 1);
+    EXPECT_EQ(user.offered, QStringList());
+    EXPECT_EQ(user.batches, 0);
+    EXPECT_EQ(applied, 0);
 }
 
 } // namespace
